The MIDI parser tests check less than MidiFile.h promises. The cut and altered files are parsed, but the outcome is ignored, so a wrongly ordered song or a system exclusive range outside its buffer would pass. A refused file is checked only for leftover events, and no test uses the offset of a system exclusive. Please have the tests hold accepted songs from damaged files to the promised order, status values, ranges and length, and refused ones to being empty. Also cover overlapping tracks, equal times, several system exclusives and a track that outlasts its last event.

The loop over cut and altered files calls platform::ParseMidiFile and throws the result away; its comment says the test is only about staying inside the bytes. That catches an overread in a sanitizer build, but it says nothing about the MidiSong that comes out. If the parser accepted an altered file and returned events out of order, or a sysexOffset past the end of sysex, the loop would still pass.

That matters because the song goes on to a player, which probably walks the events in order and uses sysexOffset and sysexLength to pick bytes out of the sysex vector. MidiFile.h states what such a reader may rely on: events are ordered by time and keep file order at equal times, a status is a channel message or 0xF0, lengthUs is the end of the longest track, and a refused file leaves the song empty. These promises are what I want the tests to check.

The refusal test has a smaller form of the same gap. It checks that song.events is empty, but a song also has a sysex buffer and a length. A parser that cleared the events and left the other two filled would pass. None of the malformed inputs has a system exclusive before its fault either, so checking the buffer against the present inputs alone would prove little.

The single sysex test compares sysexLength with 4 and then reads song.sysex[0]. With one system exclusive in the file this is the right byte, but the test never looks at sysexOffset. An offset that was always zero would go unnoticed until a file contained a second system exclusive.

I put the promises into two helpers. ExpectEmpty checks the events, the sysex buffer and the length after a refusal. ExpectConsistent checks an accepted song. For damaged input I do not want to decide which variants must be accepted, because an altered velocity, for example, can leave a perfectly playable file. The right check is therefore conditional: ParseAndCheck applies ExpectConsistent when the parser returns true and ExpectEmpty when it returns false.

The alternative would be a list of expected results for each damaged byte. That would be long, would pin down choices the header leaves open, and would break whenever the parser became slightly stricter or more lenient. For the same reason I leave data1 and data2 out of ExpectConsistent: the header gives no range for them, so a check there would be my own invention.

The range check needs some care. Adding sysexOffset and sysexLength as 32-bit values could wrap for exactly the kind of nonsense it should catch. So I compare the offset with the buffer size first, as a fatal check, and then compare the length with what remains after the offset. The subtraction can't go below zero at that point. SysexOf reads through at(), so a bad offset in the exact tests ends in a reported exception and not in an invalid read.

The checks also need an input that exercises them. The smf and rmid strings come from TinyMidiFile, which its declaration describes as one track with a program change and notes. Ordering between tracks and sysex ranges never come into play there. TwoTrackFile supplies a format 1 file with two overlapping tracks, a tempo change, two system exclusives and a first track that goes on after its last event. It joins the other two in the loop over damaged files.

Its times can be worked out by hand. The division is 480 and the first tempo is 1,000,000 us a quarter, so the 240 ticks up to the tempo change take 500,000 us. The next 240 ticks run at 500,000 us a quarter and take 250,000 us, which puts tick 480 at 750,000 us. Tick 960 is one more quarter away, at 1,250,000 us, and the end of the first track at tick 1440 falls at 1,750,000 us. Every division is exact, so no rounding rule enters into the expected values.

On the undamaged file the exact test expects the statuses 0xF0, 0xC1, 0xF0, 0x91, 0x91 and the times 0, 0, 750,000, 750,000 and 1,250,000. Two pairs share a time, and in each pair the event from the first track must come first. The tempo change lies inside the 480-tick delta of the second track, so a parser that applied one tempo to a whole delta would get 750,000 wrong. The length must be 1,750,000 and not 1,250,000, which separates the end of the longest track from the time of the last event.

The two system exclusives have different lengths and contents: four data bytes starting with 0x7E, and two bytes, 0x7D and 0x10. I compare the bytes found through each event's own offset and do not state the offset itself, because the header only says that it points into the sysex vector. If the second event carried offset 0, SysexOf would return 0x7E 0x7F and the comparison would fail, whereas the present check of song.sysex[0] would still be satisfied.

For the refusals I extend the list with a track that has a complete note-on and a complete system exclusive, and then, 96 ticks later, a note-on with only one data byte. It breaks the same rule as the shorter case marked as a cut message. The difference is that events, sysex bytes and elapsed time exist before the fault appears. With the present assertion a leftover sysex byte from this file would pass; ExpectEmpty reports it, and it also reports a nonzero length.

Each iteration still starts with a fresh song, so these tests show that a refusal leaves nothing of the refused file behind. They do not show whether old content of a reused song is cleared. The copy into a vector of exactly the input's size also stays, now inside ParseAndCheck, because the sanitizer build depends on it to notice a read past the end.

Failures inside a shared helper would all point at the same few lines, so the loops set a trace with the file's size and either the cut length or the changed byte and its value. The refusal loop puts the input itself in the trace. I can't confirm the parser's behaviour from the tests alone, so the first run has to show that it keeps its documented promises on the damaged variants. If one fails, the place to look first is the parser, since the expectations repeat the header.

@@ -3,8 +3,9 @@
  * times in microseconds, running status, system exclusive data and the RIFF wrapper. The helpers
  * nest: Bytes() makes the events, Track() puts a chunk header with the true length before them,
  * and Header() goes in front of the tracks. Parse() then hands the string to the parser and fills
- * a MidiSong. The later tests feed it malformed, cut and altered files, which must be refused or
- * at least read without leaving the buffer.
+ * a MidiSong. The later tests feed it malformed, cut and altered files. These must be read without
+ * leaving the buffer, and the outcome must keep the promises of MidiFile.h: an empty song when the
+ * file is refused, a consistent one when it is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,65 @@
 // each, with a zero above them.
 std::string Header(int format, int tracks, int division) {
     return "MThd" + Be32(6) + Bytes({0, format, 0, tracks, (division >> 8) & 0xFF, division & 0xFF});
+}
+
+// Two overlapping tracks at 480 ticks a quarter. The tempo doubles at tick 240, so tick 480 falls at
+// 750,000 us, tick 960 at 1,250,000 and tick 1440 at 1,750,000.
+std::string TwoTrackFile() {
+    std::string t1 = Bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,        // 1,000,000 us a quarter
+                            0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // tick 0
+                            0x81, 0x70, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tick 240: 500,000
+                            0x81, 0x70, 0xF0, 0x03, 0x7D, 0x10, 0xF7,        // tick 480
+                            0x87, 0x40, 0xFF, 0x2F, 0x00});                  // tick 1440
+    std::string t2 = Bytes({0x00, 0xC1, 5,               // tick 0
+                            0x83, 0x60, 0x91, 60, 100,   // tick 480
+                            0x83, 0x60, 60, 0,           // tick 960, running status
+                            0x00, 0xFF, 0x2F, 0x00});
+    return Header(1, 2, 480) + Track(t1) + Track(t2);
+}
+
+// The data bytes of one system exclusive; at() throws when the event points outside the buffer.
+std::string SysexOf(const MidiSong& song, const platform::MidiEvent& event) {
+    std::string s;
+    for (std::uint32_t i = 0; i < event.sysexLength; ++i) {
+        s += static_cast<char>(song.sysex.at(event.sysexOffset + i));
+    }
+    return s;
+}
+
+// What a refused file must leave behind: nothing.
+void ExpectEmpty(const MidiSong& song) {
+    EXPECT_TRUE(song.events.empty());
+    EXPECT_TRUE(song.sysex.empty());
+    EXPECT_EQ(0u, song.lengthUs);
+}
+
+// What holds for every accepted file, whatever its contents.
+void ExpectConsistent(const MidiSong& song) {
+    std::uint64_t previousUs = 0;
+    for (const platform::MidiEvent& event : song.events) {
+        EXPECT_GE(event.timeUs, previousUs);
+        previousUs = event.timeUs;
+        EXPECT_GE(event.status, 0x80);
+        EXPECT_LE(event.status, 0xF0);
+        if (event.status == 0xF0) {
+            // Offset and length are not added up, since a bad pair could wrap around.
+            ASSERT_LE(event.sysexOffset, song.sysex.size());
+            EXPECT_LE(event.sysexLength, song.sysex.size() - event.sysexOffset);
+        }
+    }
+    EXPECT_GE(song.lengthUs, previousUs);
+}
+
+// For damaged files: either outcome is fine, but the song must fit it.
+void ParseAndCheck(const std::string& bytes) {
+    std::vector<std::uint8_t> heap(bytes.begin(), bytes.end());  // exact size, so overreads are caught
+    MidiSong song;
+    if (platform::ParseMidiFile(heap.data(), heap.size(), song)) {
+        ExpectConsistent(song);
+    } else {
+        ExpectEmpty(song);
+    }
 }
 
 TEST(MidiFileTest, GeneratedPieceHasItsNotesAndLength) {
@@ -86,6 +146,23 @@
     EXPECT_EQ(0x90, song.events[1].status);
     EXPECT_EQ(0, song.events[1].data2);
     EXPECT_EQ(1500000u, song.lengthUs);
+}
+
+TEST(MidiFileTest, OverlappingTracksAreMergedInTimeThenFileOrder) {
+    MidiSong song;
+    ASSERT_TRUE(Parse(TwoTrackFile(), song));
+    ExpectConsistent(song);
+    std::vector<int> statuses;
+    std::vector<std::uint64_t> times;
+    for (const auto& event : song.events) {
+        statuses.push_back(event.status);
+        times.push_back(event.timeUs);
+    }
+    // At 0 and at 750,000 us both tracks have an event, and the first track's comes first.
+    EXPECT_EQ((std::vector<int>{0xF0, 0xC1, 0xF0, 0x91, 0x91}), statuses);
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 0, 750000, 750000, 1250000}), times);
+    // The first track ends after the last event of the piece, and its end counts.
+    EXPECT_EQ(1750000u, song.lengthUs);
 }
 
 TEST(MidiFileTest, RmidIsUnwrappedToItsDataChunk) {
@@ -113,6 +190,15 @@
     // out, so 4 data bytes remain.
     EXPECT_EQ(4u, song.events[0].sysexLength);
     EXPECT_EQ(0x7E, song.sysex[0]);
+    EXPECT_EQ(Bytes({0x7E, 0x7F, 0x09, 0x01}), SysexOf(song, song.events[0]));
+}
+
+TEST(MidiFileTest, EachSysexIsFoundThroughItsOwnOffset) {
+    MidiSong song;
+    ASSERT_TRUE(Parse(TwoTrackFile(), song));
+    ASSERT_EQ(5u, song.events.size());
+    EXPECT_EQ(Bytes({0x7E, 0x7F, 0x09, 0x01}), SysexOf(song, song.events[0]));
+    EXPECT_EQ(Bytes({0x7D, 0x10}), SysexOf(song, song.events[2]));
 }
 
 TEST(MidiFileTest, MalformedFilesAreRefused) {
@@ -124,6 +210,8 @@
         Header(0, 1, 0) + Track(Bytes({0x00, 0xFF, 0x2F, 0x00})),                // no division
         Header(0, 1, 96) + Track(Bytes({0x00, 60, 100})),                        // running status without status
         Header(0, 1, 96) + Track(Bytes({0x00, 0x90, 60})),                       // message cut
+        Header(0, 1, 96) + Track(Bytes({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x02, 0x01, 0xF7,
+                                        0x60, 0x90, 60})),                       // cut after a note and a sysex
         Header(0, 1, 96) + Track(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00})),         // delta longer than four bytes
         Header(0, 1, 96) + Track(Bytes({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})),      // tempo 0
         Header(0, 1, 96) + Track(Bytes({0x00, 0xFF, 0x01, 0x7F, 0x41})),         // meta longer than the track
@@ -133,9 +221,9 @@
     for (const auto& c : cases) {
         MidiSong song;
         EXPECT_FALSE(Parse(c, song)) << testing::PrintToString(c);
-        // A refused file must leave no events behind, even where the fault comes after a valid
-        // header.
-        EXPECT_TRUE(song.events.empty());
+        // A refused file must leave nothing behind, even where the fault comes after valid events.
+        SCOPED_TRACE(testing::PrintToString(c));
+        ExpectEmpty(song);
     }
 }
 
@@ -146,23 +234,21 @@
     // The 12 added bytes are "RMID", "data" and the data chunk's length, 4 each.
     std::string rmid = "RIFF" + Le32(static_cast<std::uint32_t>(smf.size() + 12)) + "RMID" + "data" +
                        Le32(static_cast<std::uint32_t>(smf.size())) + smf;
-    for (const std::string& file : {smf, rmid}) {
+    for (const std::string& file : {smf, rmid, TwoTrackFile()}) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
         for (size_t n = 0; n < file.size(); ++n) {
-            std::string cut = file.substr(0, n);
-            std::vector<std::uint8_t> heap(cut.begin(), cut.end());  // exact size, so overreads are caught
-            MidiSong song;
-            // The result is ignored, because the test is about staying inside the bytes and not
-            // about which variants are accepted.
-            platform::ParseMidiFile(heap.data(), heap.size(), song);
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            // Which variants are accepted is left open; the song must fit the answer either way.
+            ParseAndCheck(file.substr(0, n));
         }
         for (size_t i = 0; i < file.size(); ++i) {
             // These values lie on both sides of the top bit, which marks a status byte and also a
             // delta that goes on in the next byte.
             for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
-                std::vector<std::uint8_t> heap(file.begin(), file.end());
-                heap[i] = static_cast<std::uint8_t>(v);
-                MidiSong song;
-                platform::ParseMidiFile(heap.data(), heap.size(), song);
+                SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+                std::string altered = file;
+                altered[i] = static_cast<char>(v);
+                ParseAndCheck(altered);
             }
         }
     }
